readRegularFile measures a file once and then reads it, so a file that another program rewrites in place meanwhile can come back cut short or as a mix of old and new bytes, still reported as Read. When a change shows up during the reading, the file should be read afresh, so that a writer caught in the middle gets a short while to finish. The wait must stay bounded: a file that keeps changing still yields what was read last. A file found to have grown past maxBytes by the end of a reading should be refused as too large. Files that hold still must give the same results as today.

readRegularFile takes one fstat on the open descriptor, checks that the file is regular and no larger than maxBytes, sizes the buffer from st_size and reads until the buffer is full or read returns 0. After that it returns ReadResult::Read. Nothing looks at the file again once the reading has begun.

The comment above the resize says that a file that grows meanwhile is read as it was when it was opened. That holds for a file that is only appended to, because the first st_size bytes stay put. It does not hold for a file that is truncated and written again, or overwritten from the start, because the descriptor follows the inode and sees each write as it lands.

A replacement by rename is harmless here: the descriptor keeps the old inode, whose contents stay whole. The trouble comes from programs that write in place, such as some text editors and a plain shell redirection. readRegularFile is used for text lists, grids, pictures and the registry file, and at least the lists are probably edited by hand with whatever tool the user likes.

Take a file of 100 bytes that a writer truncates and refills in two writes of 50 bytes. Suppose fstat sees 100, and then the truncation and the first write happen. The present loop asks for 100 bytes, gets 50, asks for the remaining 50, gets 0 and breaks. The buffer is cut to 50 and the result is Read, so the caller parses half a file with no hint that anything is wrong.

The cure is to measure the file again after reading and compare. If the size and the modification time are the same before and after, I take the bytes as they are. If either differs, I wait 10 milliseconds and start a new round with a fresh measurement. In the example, the first round has 100 before and 50 after, so it is not accepted. Once the second write has landed, the next round measures 100, reads 100 bytes, finds the same state afterwards and returns the whole new file.

The fresh measurement has to come after the pause. If I carried the second measurement of one round over as the first of the next, a write that finished during the pause would make a perfectly good round look disturbed and cost one more. So each round takes its own two measurements, and both are local to the loop body.

The rounds need a limit, since a log that is appended to without end would otherwise hold the caller forever. I settle on 4 rounds, which means at most 3 pauses, or about 30 milliseconds of requested waiting on top of the reading itself. Some of the callers look like user interface code, so a longer wait would probably be felt there. An undisturbed file pays for one extra fstat and does not wait at all.

When the fourth round is disturbed too, I return what it read, as Read. Turning that into a failure would be stricter, but a file that is always growing is readable today, and its callers should not lose it. ReadResult and FileFailure::Kind also have no value for a file that would not hold still, and I do not want to press that case into System with a made-up reason.

The size limit applies to both measurements. With maxBytes at 10, suppose a file of 8 bytes grows to 12 while it is read. The present code returns Read with 8 bytes. The new code finds 12 in the second measurement and fails with TooLarge and "It is larger than 10 bytes." That is a difference a caller can notice, but the file really is over the limit by then, and another round would be refused for the same reason. A file of exactly maxBytes is still accepted, because the comparison stays a plain greater-than.

Reading several times through one descriptor raises the question of the file position. After the first round it stands at the end of what was read, so a second round with read would continue from there. I use pread with the number of bytes already received as the offset, so every round starts at 0 without an lseek that could fail on its own. Reopening the path for each round is the other option, but then a round could concern a different file from the one that was opened and checked, which is what the descriptor is meant to prevent.

The checks and the read loop move into helpers of their own, because the loop would otherwise need the same fstat, S_ISREG and size tests in two spots. The existing fail returns false, so the helpers can record a failure and return in one statement, and the messages stay word for word. The order also still suits the done lambda: fail has taken its reason from errno before close gets a chance to change it.

The permission bits are stored right after the first measurement of each round, before any reading. That keeps the present behaviour in which mode is already filled when a read error follows, and a repeated round simply refreshes it. On a failure after the reading, bytes holds whatever the round left there. A read error leaves a partly filled buffer today as well, so callers already have to judge by the result.

The comparison has limits that I accept. Modification times advance only in the kernel's clock ticks, so two writes within one tick that leave the size alone look like none. A writer that idles for longer than the whole reading between two of its writes goes unnoticed too. I leave the change time out of the comparison, because a rename over the path or a chmod also moves it, and neither touches the contents, so it would cause needless rounds.

A test should first pin down the quiet cases: an ordinary file, one of exactly maxBytes and one a byte over it give the same results as before. For the new behaviour, a thread that keeps appending to a file with a generous limit should still see the call return Read, with bytes that are a prefix of what was written. A test of a truncated and refilled file depends on timing, so it should accept either complete version and have the refill finish well within the first pause.

@@ -2,7 +2,7 @@
  * Replaces a file in one step and reads a file under checks, both through descriptors. replaceFile
  * builds the new contents under a random name in the same folder and then renames it over the
  * target. readRegularFile opens first and judges by fstat afterwards, so the checks and the reads
- * concern the same file.
+ * concern the same file. A file that changes while it is read is read again, a few times at most.
  */
 #include "platform/SafeFile.h"
 
@@ -10,10 +10,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// How many times in all a file that keeps changing is read, and the pause before each new round,
+// in which its writer can finish.
+constexpr int kReadRounds = 4;
+constexpr std::chrono::milliseconds kRoundPause{10};
 
 // The result is false every time, so a caller can record the failure and return in one statement.
 bool fail(FileFailure &failure, FileFailure::Kind kind, QString reason)
@@ -51,6 +58,29 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file. pread takes the offset from here, so each round starts
+// at the beginning, wherever an earlier one ended.
+bool readContents(int fd, qint64 size, QByteArray &bytes, FileFailure &failure)
+{
+    bytes.resize(qsizetype(size));
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(failure, FileFailure::System, systemReason(errno));
+        }
+        // The file shrank after fstat. If 100 bytes were measured and 60 came, the resize below
+        // cuts the buffer to 60.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // Makes a directory's new entry lasting; a failure here loses nothing that
 // the rename has not already made visible, so it is not reported.
 void syncFolder(const QByteArray &folder)
@@ -60,6 +90,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes the state of the open file, which must be a regular one of at most `maxBytes`.
+bool measure(int fd, qint64 maxBytes, struct stat &st, FileFailure &failure)
+{
+    if (::fstat(fd, &st) != 0)
+        return fail(failure, FileFailure::System, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(failure, FileFailure::NotRegular, QStringLiteral("It is not a regular file."));
+    // A file of exactly maxBytes is still accepted.
+    if (st.st_size > maxBytes)
+        return fail(failure, FileFailure::TooLarge, QStringLiteral("It is larger than %1 bytes.").arg(maxBytes));
+    return true;
+}
+
+// Compares what a write alters. The change time is left out, since a rename or a chmod moves it
+// without touching the contents.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -118,41 +169,21 @@
         ::close(fd);
         return result;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fail(failure, FileFailure::System, systemReason(errno));
-        return done(ReadResult::Failed);
+    for (int round = 1;; ++round) {
+        // Measured anew in each round, so a write during the pause does not count against it.
+        struct stat before {};
+        if (!measure(fd, maxBytes, before, failure))
+            return done(ReadResult::Failed);
+        if (mode)
+            *mode = before.st_mode & 07777;
+        struct stat after {};
+        if (!readContents(fd, before.st_size, bytes, failure) || !measure(fd, maxBytes, after, failure))
+            return done(ReadResult::Failed);
+        // A file that never holds still, such as a growing log, is taken as the last round read it.
+        if (sameContents(before, after) || round == kReadRounds)
+            break;
+        std::this_thread::sleep_for(kRoundPause);
     }
-    if (!S_ISREG(st.st_mode)) {
-        fail(failure, FileFailure::NotRegular, QStringLiteral("It is not a regular file."));
-        return done(ReadResult::Failed);
-    }
-    // A file of exactly maxBytes is still accepted.
-    if (st.st_size > maxBytes) {
-        fail(failure, FileFailure::TooLarge, QStringLiteral("It is larger than %1 bytes.").arg(maxBytes));
-        return done(ReadResult::Failed);
-    }
-    if (mode)
-        *mode = st.st_mode & 07777;
-    // The size the descriptor gave is all that is read: a file that grows
-    // meanwhile is read as it was when it was opened.
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(failure, FileFailure::System, systemReason(errno));
-            return done(ReadResult::Failed);
-        }
-        // The file shrank after fstat. If 100 bytes were measured and 60 came, the resize below
-        // cuts the buffer to 60 and the result is still Read.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.resize(got);
     return done(ReadResult::Read);
 }
 
